The fuzz target runs transitions without a callback, and the easing always comes from a start and an end speed. So it never exercises a callback that stops a transition halfway, nor a curve supplied by the caller through `buildTransition`, although `ZaCharacter` promises specific results for both. Please have the target cover them: a curve and a stopping point taken from the parameter bytes, and an abort when the callback is asked for ids out of turn or when the outcome of such a transition contradicts the callback's answers. Existing inputs should keep their meaning for the operations already run.

The transition rounds call `makeTransition` and `makeTransitionFrames` with `nullptr` for both the callback and its argument. The only thing verified afterwards is `check(out, "transition")`. A whole parameter of the interface is therefore dead in this target: the callback is never invoked, so the path where it answers false cannot be reached by any input. The easing is equally limited, because both calls build it from two speeds, and no round hands over a curve of its own.

The contract of `buildTransition` is precise enough to test. It appends c - 2 in-between frames with ids from a + 1 on. It returns false with an error and an untouched result when it refuses, and false without an error when the callback stops it. The callback is asked before each in-between frame is inserted. A fuzz target is a good place to hold the code to these statements, since unusual combinations of curve, count and stopping point are exactly what hand-written cases tend to miss.

I use one callback, `watchTransition`, with a small `TransitionWatch` as its argument. It records the last id it was asked about, the number of frames it let through and whether it has said no. It fails if it is asked again after a stop, or if an id does not follow the previous one. The existing rounds get the same callback with `allowed` left at -1, which never matches `passed`, so they are never stopped and still gain the check on the ids. Their parameter expressions stay as they are.

The first id needs some care. With two or more output frames, the first in-between id is a + 1. With a count of 1, however, the interval collapses into one halfway frame that carries the id a itself. The interface does not say whether the callback is asked about that frame, so I accept a as the first id and demand consecutive ids from then on. The comparison adds 1 in 64 bits, because frame ids come from the motion text and may lie at the top of the int range.

The new operation, `curveTransition`, calls `buildTransition` directly, as that is the entry point that accepts a curve. Adding a third round to the loop would be shorter, but the world system lookup after the loop reads further parameter bytes, and a third round would shift them. I therefore run the new operation after `worldCoordSystemAt`. The bytes consumed before it are the same as today, so a saved input still drives the earlier calls with the same parameters. The message list is cleared first, so that an error left by the lookup cannot be mistaken for one from the transition.

For the curve I use `ZtInterpFloatArrayCurve` rather than a curve class local to the target, because that also exercises the library's own sampling. It evaluates to 1 minus the samples, so samples between 0 and 1 keep the position between the two source frames. `sample()` gives such a value for bytes below 240 and otherwise falls back to `number()`, which can also be NaN or infinite. Those cases aim at the refusal of curves that lead to a position without a frame. When there are no samples, the target passes a null curve, which the interface defines as even spacing.

Take a motion with frames 1 to 5, a transition from 1 to 5, a count byte of 7, an allowed byte of 2 and the samples 1 and 0. The count becomes 6, which means four in-between frames. The callback lets ids 2 and 3 through and answers false for 4, so `buildTransition` should return false and `out` should end at id 3. Today no call can produce this situation, because there is no callback to answer false. If the implementation ignored the answer and went on to id 5, the new code would abort, since the callback would be asked again with `stopped` already set.

When the count byte is 0, the count is -1, which `buildTransition` must refuse. The target then requires a pending error and an empty `out`. A false result that has neither a stop nor an error is also a failure. On success with a count of at least 2, `passed` must equal the count minus 2. I leave that comparison out for smaller counts, for the same reason as with the first id.

The cost stays small. The count lies between -1 and 62, so there are at most 60 in-between frames and at most five curve samples. The allowed byte ranges up to 255, so many inputs finish and others stop at any point, including before the first in-between frame.

One thing still has to be checked by running the target: motions whose ids lie close to the int limit, where moving the later frames could overflow. The interface does not list that case among its refusals. If it returned false without an error, or with frames left in the result, the new check would report it, and I think that would be a fair finding. The introductory comment also has to mention the new operation and the additional reasons to abort.

@@ -4,10 +4,13 @@
 // (ids below 64, each under the mapped body before it, placed by parameter
 // bytes), and every operation runs on the character with parameters from
 // the bytes: conversion, resampling, interpolation, fitting, key-frame
-// filling, retargeting, changing a body's motion, transitions and world
+// filling, retargeting, changing a body's motion, transitions (also along a
+// curve of sampled values, with a callback that may stop them) and world
 // systems. After each call either an error is pending or every motion it
 // made or changed is ordered by frame id with numSysVars values per frame;
-// otherwise the target aborts. A motion whose frames are out of order (the
+// otherwise the target aborts. It also aborts when a transition's callback
+// is asked for ids out of turn, or when the outcome of a curve transition
+// contradicts its callback. A motion whose frames are out of order (the
 // text reader leaves them so) is not used. Spacings and speeds are mostly kept
 // to ranges that make at most a few thousand frames.
 
@@ -56,6 +59,11 @@
       return INFINITY;
     return float(b - 128) / 32.0f;
   }
+  /// A curve sample, mostly in [0, 1], sometimes any number().
+  float sample() {
+    const int b = byte();
+    return b < 240 ? float(b) / 239.0f : number();
+  }
   /// A frame id near the motion's ids.
   int id(const ZaMotion &m) {
     const int b = byte();
@@ -136,6 +144,56 @@
   if (b < 8)
     return b == 0 ? 0.0f : b == 1 ? -1.0f : b == 2 ? std::nanf("") : INFINITY;
   return std::ldexp(1.0f + float(b % 16) / 16.0f, b % 7 - 3);
+}
+
+/// What a transition's callback was asked, and when it stops the transition.
+struct TransitionWatch {
+  explicit TransitionWatch(int from) : lastId(from) {}
+  int lastId;       ///< The id asked last; at first the transition's start.
+  int allowed = -1; ///< The frames let through before a stop; -1: no stop.
+  int passed = 0;   ///< The frames let through so far.
+  bool stopped = false;
+};
+
+/// The callback of every transition: the ids it is asked must be consecutive
+/// from the one after the start (a single halfway frame has the start's id).
+bool watchTransition(ZaCharacter &, ZaMotion &, void *argument, int frameId) {
+  TransitionWatch &watch = *static_cast<TransitionWatch *>(argument);
+  if (watch.stopped)
+    fail("transition goes on after a stop");
+  const bool halfway = watch.passed == 0 && frameId == watch.lastId;
+  if (!halfway && frameId != std::int64_t(watch.lastId) + 1)
+    fail("transition callback id");
+  watch.lastId = frameId;
+  if (watch.passed == watch.allowed) {
+    watch.stopped = true;
+    return false;
+  }
+  ++watch.passed;
+  return true;
+}
+
+/// A transition along a curve made of the bytes, which its callback may stop.
+void curveTransition(ZaCharacter &character, Params &p) {
+  const int from = p.id(*character.motion);
+  const int to = p.id(*character.motion);
+  const int count = p.byte() % 64 - 1;
+  TransitionWatch watch(from);
+  watch.allowed = p.byte();
+  ZtInterpFloatArrayCurve curve;
+  curve.samples.resize(p.byte() % 6);
+  for (int i = 0; i < curve.samples.count(); ++i)
+    curve.samples[i] = p.sample();
+  ZaMotion out;
+  const bool done = character.buildTransition(
+      from, to, count, out, curve.isEmpty() ? nullptr : &curve,
+      watchTransition, &watch);
+  check(out, "curve transition");
+  if (done && (watch.stopped || (count >= 2 && watch.passed != count - 2)))
+    fail("curve transition finished without asking for every frame");
+  if (!done && !watch.stopped && !(ztStatus.hasError() && out.isEmpty()))
+    fail("curve transition refused without an error or with frames left");
+  ztStatus.clear();
 }
 
 void runAll(const ZaUnlockedMapping &mapping, const ZaMotion &motion,
@@ -216,18 +274,23 @@
   for (int round = 0; round < 2; ++round) {
     const int from = p.id(changed), to = p.id(changed);
     ZaMotion out;
+    TransitionWatch watch(from);
     if (round == 0)
-      character.makeTransition(from, to, out, nullptr, nullptr,
+      character.makeTransition(from, to, out, watchTransition, &watch,
                                std::fabs(p.number()) + 0.25f, p.number());
     else
-      character.makeTransitionFrames(from, to, p.byte() - 8, out, nullptr,
-                                     p.number(), p.number(), nullptr);
+      character.makeTransitionFrames(from, to, p.byte() - 8, out,
+                                     watchTransition, p.number(), p.number(),
+                                     &watch);
     check(out, "transition");
     ztStatus.clear();
   }
   ZtCoordSystem world;
   character.worldCoordSystemAt(world, p.byte() % (kBodyLimit + 2) - 1,
                                p.id(changed));
+  ztStatus.clear();
+  // Last, so that the bytes of older inputs keep their meaning above.
+  curveTransition(character, p);
 }
 
 } // namespace
